The code that unpacks Y4M pictures refuses to compile unless the machine is little-endian. The samples in the file and in the frame handed over have a fixed byte order of their own, so the machine's order should not decide whether Y4M can be read. Please let this code build on big-endian machines too, and have it produce there the same frame bytes as on little-endian ones, for 8-bit and deeper samples, scaled or not. Frames on little-endian machines must stay exactly as they are. Machines with any other byte order may still be refused at compile time.

The restriction comes from one `static_assert` at the top of the anonymous namespace. It demands that `std::endian::native` is `std::endian::little`, and the comment above it gives the reason: `SampleAt` copies words in native byte order, which matches the file only on such machines. The assertion is honest, because without it the code would compile on a big-endian machine and quietly produce wrong samples there. So I can't simply drop it; I have to make the arithmetic right first.

The byte order matters in fewer places than the assertion suggests. `SampleAt` and `PutSample` move a sample with `std::memcpy`, and copying two bytes out and the same two bytes back is correct on any machine. The only step that treats the sample as a number is `sample << depthShift` inside `PutSample`. The order has to be right for that shift and for nothing else in the two helpers.

An example shows the failure. The 12-bit sample 0x3AB stands in the file as the bytes AB 03, and `depthShift` is 2 because such samples go into a 14-bit layout. A little-endian machine loads 0x03AB, shifts it to 0x0EAC and stores the bytes AC 0E, which is right. A big-endian machine would load 0xAB03, shift it, cut the result to 16 bits as 0xAC0C and store AC 0C. Read as a little-endian word that is 0x0CAC, so the two bits that should carry from the low byte into the high byte are lost.

The frame has a fixed order as well as the file. The deep colour spaces are documented as planar 16-bit little-endian samples, so the frame must not be handed over in the machine's own order. This settles what the big-endian path has to do: reverse the word, shift it, and reverse it again before it is stored. With the example, 0xAB03 becomes 0x03AB, then 0x0EAC, then 0xAC0E, and a big-endian machine stores that as AC 0E, the same bytes as on a little-endian one.

I take the shift out of `PutSample` and give it a function of its own, `Scaled`. `SampleAt` and `PutSample` then become a matching pair that carries a sample in the order of the file, and `Scaled` is the one place that leaves this order. The obvious alternative is to convert in both helpers, so that every sample in between is a native number. That works too, but it reverses each word twice even where no depth changes, and it spreads the rule over two functions.

When `depthShift` is 0, `Scaled` returns the sample at once. This is more than a shortcut, because it makes plain that a sample without a change of depth is only copied. It matters for the loop in `ScaleWords`, which takes the whole picture as words even at 8 bits, where a word is really two unrelated bytes. Those pairs come out unchanged whichever order the machine has, and I extend the comment in that loop to say so.

The reversal itself goes into `SwitchOrder`, which takes the machine's order as a template parameter. For a little-endian machine, and for samples of one byte, it returns its argument; otherwise it exchanges the two bytes of the word. Reversing twice gives the original word, so the same function serves both directions. The standard library has `std::byteswap` only from C++23 on, while `std::endian` is already there in C++20, so I write the exchange with shifts and don't raise the language version for it. A `static_assert` on the size of the sample keeps anyone from using the function with a wider type, for which exchanging two bytes would be wrong.

The order is a parameter, rather than a direct test of `std::endian::native`, because the big-endian branch would otherwise never be exercised on a little-endian build. `Scaled` defaults to the native order, so its calls stay short. As it is `constexpr`, I can check both orders with `static_assert` next to the definition: the 12-bit sample above in both orders, and the same word with a shift of 0, which must come back untouched. I add the 15-bit sample 0x7FFF shifted by 1, because it fills the word: a big-endian machine loads it as 0xFF7F and has to store 0xFEFF.

The assertion at the top stays in a wider form. C++ allows a native order that is neither little nor big, and for such a machine neither taking the word as it stands nor reversing it need be right. Refusing to compile is still the best answer there, so the condition becomes little or big, and the message and comment change with it.

On little-endian machines the results don't move. `SwitchOrder` is the identity there, so `Scaled` computes the same `static_cast<Sample>(value << depthShift)` as `PutSample` does today, and at a shift of 0 both return the sample itself. In `ExpandPlane` the index is still `std::min(x >> shiftX, last)`, so the choice of the stored sample is untouched. The last byte of a picture with an odd number of bytes is still copied on its own in `ScaleWords`, and a single byte has no order to respect.

Besides the two helpers, only their callers change. `ExpandPlane` and `ScaleWords` now read a sample, pass it through `Scaled` and store the result. No signature that another file uses changes, so `UnpackY4mPicture` is called as before. Other parts of the program that read deep samples probably make their own assumptions about byte order, and that still has to be checked before the whole program can be called portable.

For tests, the compile-time checks cover the arithmetic on every build. The runtime tests should state expected frames as bytes rather than as native words, so that the same expectation holds on both kinds of machine. A 12-bit picture is the most useful case, since its samples are scaled, and a 10-bit one should confirm that words whose depth stays the same come through byte for byte.

@@ -2,8 +2,9 @@
  * Works out which byte layouts a Y4M picture may have and turns a stored picture into the frame
  * handed over. Y4mLayouts builds candidates from ChromaCandidates and MakeLayout, 8-bit ones
  * first. UnpackY4mPicture then either shifts words in place order through ScaleWords or replicates
- * chroma into a 4:4:4 frame through ExpandChroma and ExpandPlane. Y4mLayoutRemark describes what
- * was changed.
+ * chroma into a 4:4:4 frame through ExpandChroma and ExpandPlane. Words are little-endian in the
+ * file and in the frame; Scaled shifts them correctly on machines of either byte order.
+ * Y4mLayoutRemark describes what was changed.
  */
 #include "video/sources/y4m_layout.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// SampleAt copies words in native byte order, which matches the file's words only on little-endian
-// machines.
-static_assert(std::endian::native == std::endian::little, "words of a file are taken as they stand");
+// The words of a file and those of a frame are little-endian, whatever the machine's own order is.
+// SwitchOrder knows machines of the two plain orders, but none that mixes them.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words of a file are either taken as they stand or reversed");
+
+/// Turns a sample from the order of the file into that of a machine of order `Machine`, or back.
+template <std::endian Machine, class Sample>
+constexpr Sample SwitchOrder(Sample sample) {
+    static_assert(sizeof(Sample) <= 2, "samples are bytes or words");
+    if constexpr (Machine == std::endian::little || sizeof(Sample) == 1) {
+        return sample;
+    } else {
+        return static_cast<Sample>((sample << 8) | (sample >> 8));
+    }
+}
 
 constexpr std::array<int, 4> kDepths = {8, 10, 14, 16};
 
@@ -88,6 +101,8 @@
     return candidates;
 }
 
+/// The sample with its bytes as they stand in the file. On a big-endian machine a word is not its
+/// number yet; `Scaled` takes care of that.
 template <class Sample>
 Sample SampleAt(const std::uint8_t* samples, std::size_t index) {
     Sample sample;
@@ -95,10 +110,29 @@
     return sample;
 }
 
-template <class Sample>
-void PutSample(std::uint8_t* samples, std::size_t index, Sample sample, int depthShift) {
-    const auto scaled = static_cast<Sample>(sample << depthShift);
-    std::memcpy(samples + index * sizeof(Sample), &scaled, sizeof(Sample));
+/// The sample shifted left by `depthShift` bits. It is taken and returned in the order of the file;
+/// only the shift itself needs the order of the machine.
+template <std::endian Machine = std::endian::native, class Sample>
+constexpr Sample Scaled(Sample sample, int depthShift) {
+    // A sample that keeps its depth is only copied, so its order doesn't matter.
+    if (depthShift == 0) return sample;
+    const Sample value = SwitchOrder<Machine>(sample);
+    return SwitchOrder<Machine>(static_cast<Sample>(value << depthShift));
+}
+
+// The 12-bit sample 0x3AB has the bytes AB 03 in a file. A little-endian machine loads them as
+// 0x03AB, a big-endian one as 0xAB03. Scaled to 14 bits it is 0xEAC, with the bytes AC 0E.
+static_assert(Scaled<std::endian::little>(std::uint16_t{0x03AB}, 2) == 0x0EAC);
+static_assert(Scaled<std::endian::big>(std::uint16_t{0xAB03}, 2) == 0xAC0E);
+static_assert(Scaled<std::endian::big>(std::uint16_t{0xAB03}, 0) == 0xAB03);
+// The 15-bit sample 0x7FFF fills the word once it is scaled to 16 bits: 0xFFFE, bytes FE FF.
+static_assert(Scaled<std::endian::little>(std::uint16_t{0x7FFF}, 1) == 0xFFFE);
+static_assert(Scaled<std::endian::big>(std::uint16_t{0xFF7F}, 1) == 0xFEFF);
+
+/// Stores a sample whose bytes are in the order of the file, as `SampleAt` and `Scaled` return it.
+template <class Sample>
+void PutSample(std::uint8_t* samples, std::size_t index, Sample sample) {
+    std::memcpy(samples + index * sizeof(Sample), &sample, sizeof(Sample));
 }
 
 /// Fills a plane of the picture's size: the sample at x, y is that at x >> shiftX, y >> shiftY of the stored
@@ -114,7 +148,8 @@
         // Each stored row serves 1 << shiftY output rows.
         const std::uint8_t* row = stored + static_cast<std::size_t>(y >> shiftY) * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            PutSample(plane, x, SampleAt<Sample>(row, std::min(x >> shiftX, last)), layout.depthShift);
+            const auto sample = SampleAt<Sample>(row, std::min(x >> shiftX, last));
+            PutSample(plane, x, Scaled(sample, layout.depthShift));
         }
         plane += width * sizeof(Sample);
     }
@@ -143,9 +178,10 @@
 void ScaleWords(const Y4mLayout& layout, const std::uint8_t* picture, std::uint8_t* frame) {
     const auto bytes = static_cast<std::size_t>(layout.storedBytes);
     // The whole picture is taken as words; at 8 bits depthShift is 0, so byte pairs are copied
-    // unchanged.
+    // unchanged, whichever order the machine has.
     for (std::size_t i = 0; i < bytes / 2; ++i) {
-        PutSample(frame, i, SampleAt<std::uint16_t>(picture, i), layout.depthShift);
+        const auto word = SampleAt<std::uint16_t>(picture, i);
+        PutSample(frame, i, Scaled(word, layout.depthShift));
     }
     if (bytes % 2 != 0) frame[bytes - 1] = picture[bytes - 1];  // 4:2:0 with both sides odd
 }
